If the visitor passed to RowStore::drain() throws, the store still reports its full row count although some of its blocks are already unmapped, so later use touches dead memory. The store should be empty after drain() however it ends, with the exception still reaching the caller.

drain() walks m_blocks, hands each block to visit and then calls block.reset(). The bookkeeping that matches those releases, m_blocks.clear() and m_rows = 0, comes only after the loop. An exception from visit skips both statements. The store then keeps its old m_rows and a vector whose leading blocks have already been given back, and none of its readers checks which blocks are gone.

Take a store with m_rowsPerBlock at 546 and m_rows at 1200, so the runs are 546, 546 and 108 rows. If visit throws on its second call, the first block is already released, yet m_rows is still 1200 and m_blocks still has three entries. The stitching code also reads this kind of store through forEachRun, and such a read from row 0 would probably start in the released block. With the cleanup tied to scope exit, the same throw leaves m_rows at 0 and no blocks, and the exception carries on to the caller. A drain that completes still makes three visits with the same counts and ends empty, as it does now.

I could move the blocks into a local vector and zero m_rows before the loop, but a visitor that asks for rows() during the drain would then get 0 instead of the full count. A qScopeGuard that calls clear() avoids that difference, and Qt is already in use here. Keeping the rows that were not yet visited is no real option either: the first ones are gone, so every remaining row would change its index. The cost is that an interrupted drain discards the unvisited rows too, which fits a function that is meant to consume the store.

A test should fill more than one block, throw from the second visit, and check that the exception arrives, that rows() is 0 and that isEmpty() holds. It should then append a few rows and read them back, because an append after a stale count could otherwise write into an old block. The rule that the visitor must not append during the walk still stands, since the loop still iterates over m_blocks itself.

@@ -2,9 +2,11 @@
  * Stores equally long rows in separately mapped blocks. append() fills the last block and maps
  * another when it is full, so every block but the last is full and a row's block and offset follow
  * from its index by division. The readers pass out pointers into the blocks, and drain() unmaps
- * them on the way.
+ * them on the way. However drain() ends, by return or by exception, it leaves the store empty.
  */
 #include "longshot/RowStore.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +92,11 @@
 
 void RowStore::drain(const std::function<void(const uchar *, int)> &visit)
 {
+    // Runs on every way out. If visit throws, the blocks before it are already unmapped, so the
+    // old row count would promise rows that are gone. The rows not yet visited are dropped too,
+    // since their indices mean nothing without the ones before them.
+    const auto emptyStore = qScopeGuard([this] { clear(); });
+
     int left = m_rows;
     for (stitch::MappedBuffer &block : m_blocks) {
         const int count = std::min(left, m_rowsPerBlock);
@@ -99,8 +106,6 @@
         // store, as that could move the blocks being walked.
         block.reset();
     }
-    m_blocks.clear();
-    m_rows = 0;
 }
 
 void RowStore::clear()
